The load figure cases and the both-feet cases are hard to read and repeat themselves. A load case spreads its expected figures over one line per number, and a both-feet case is a flat row of eight integers. The same list of figures is checked separately for a foot without zones, where two of the checks only compare a sum with zero, so opposite errors could cancel. The expected figures should be grouped and stated once, with a foot without zones checked figure by figure. Existing test names, inputs and expected values must stay as they are.

The load cases are the most awkward part. `LoadCase` holds the name and the zone loads, and then eight loose members: `total`, `front`, `middle`, `rear`, `footType`, `frontHalfLoad`, `frontHalfShare` and `rearHalfShare`. Three of the four instances print those eight values one per line, so `WorkedExample` runs from 800 down to 42 in a column. To learn what 38 means, a reader has to count lines and go back to the struct.

The eight expected values belong together, because they are what `setLoadFigures` derives from the zones. I therefore give them a struct of their own, `ExpectedLoadFigures`, and `LoadCase` becomes a name, the zones and the expected figures. The `WorkedExample` expectation then fits on one line as `{800, 55, 7, 38, "轻微高足弓", 470, 58, 42}`, with the same values in the same order.

The second duplication is in the checks. `FollowFromTheZoneLoads` compares the eight figures one by one, and the test of a foot without zones goes through the same eight again in a shorter form. If a figure is ever added to the record, both places have to be remembered. One function, `expectLoadFigures`, can compare a `FootRecord` with the expected struct and serve both tests.

The shorter form is also weaker than it looks. It expects `foot.front + foot.middle + foot.rear` to be 0, and does the same with the three front-half and rear-half figures. Suppose a mistake left `front` at 1 and `rear` at -1: the sum is 0 and the present check passes. With the shared function, `front` is compared with 0 and `rear` is compared with 0, so both comparisons fail and each names its figure.

This sharpening is safe against the program as it stands. The contract of `setLoadFigures` says that a foot without load, including one with an empty or incomplete map, gets zero figures and the default foot type. That promises a zero for each figure, not merely for their sum. The `NoLoad` case already expects the same individual zeros for a map whose eight loads are all 0.

Since a foot without load is a well-defined state, I make it the default of `ExpectedLoadFigures`: zeros and "正常足". `NoLoad` can then pass `{}` where it now lists `0, 0, 0, 0, "正常足", 0, 0, 0`, and the test without zones passes an empty `ExpectedLoadFigures{}`. Both say directly that this is the unloaded foot, and the comment on the struct records that meaning.

I write the label in the defaults as a literal and do not call `defaultFootType()` from the record's header. If the expectation came from that function, a changed label would change both sides of the comparison and the test would still pass. The present checks compare with the literal text, and that independence is worth keeping.

Two checks stay outside the shared function. The zones are compared with the input array in one test and expected to be empty in the other, so they have no common form. `zoneSum` is only checked for the foot without zones. Adding it to the expected figures would mean stating floating-point sums for loads such as 33.3 and 66.4, which is a different question from the one these cases ask.

Moving comparisons into a function has one cost: a failure reports a line inside that function. For the parameterized test this hardly matters, because the instance name identifies the case. The test without zones, however, loops over two maps, one empty and one with a single entry. I add a `SCOPED_TRACE` with the number of entries, so a failure says whether 0 or 1 entries were given. The record is still reused from the earlier loaded foot, so the check that old figures are forgotten keeps its force.

The both-feet cases have the same readability problem on a single line. `LeftWithoutLoad` is `0, 600, 0, 300, 0, 100, 50, 50`, where the first six numbers are three left and right pairs, but nothing in the row shows that. I store the pairs as `std::array<int, 2>` members named `totals`, `frontHalves` and `shares`, indexed by `FootSide`. The case then reads `{0, 600}, {0, 300}, {0, 100}, 50, 50`.

Indexing by `FootSide` matches how the test already addresses `feet`, so the four assignments become a loop over `kFootSides` that sets `total` and `frontHalfLoad` for each side. I do not put the share checks into such a loop. With `kLeftFoot` and `kRightFoot` written out, a failing expression shows immediately which foot is wrong, and two lines are not worth hiding.

For `ShareIsTruncated` the present case assigns 301 and 299 as totals and 100 to each front half, then expects shares of 50 and 50, and 33 and 67 for both feet together. The new case is `{301, 299}, {100, 100}, {50, 50}, 33, 67`. The loop puts 301 into the left record and 299 into the right one, so `setFootShares` and `bothFeetShares` receive exactly the same input. The order within each pair is what needs care, because swapping the two shares in a case such as `OneThird` would turn 33 and 67 around.

Both instantiations also end with the same lambda that returns `info.param.name` as a string. A small function template, `caseName`, replaces the two copies. `ArchCase` has no `name` member, only an index and a foot type, so it is not a candidate. The generated names come from the same member as before, which means that any test filter using them should keep working.

I considered a wider table that merges the foot without zones into the parameterized load cases. That would need a map instead of the array of eight loads, because an incomplete map cannot be expressed as an array, and it would lose the reuse of an already filled record. Keeping that test separate and sharing only the expectation is simpler. What has to be confirmed afterwards is that the same four load cases and seven both-feet cases run under their present names and pass with unchanged numbers.

@@ -18,6 +18,12 @@
         map[zoneLoadKey(zone)] = zones[zone - 1];
     }
     return map;
+}
+
+// Names an instance of a parameterized test after the name member of its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct ArchCase {
@@ -44,15 +50,29 @@
                              return "ArchIndex" + std::to_string(info.param.archIndex);
                          });
 
-// The zone loads given, followed by the figures expected from them: total, the three shares, the
-// foot type and the front-half figures.
+// The figures expected from one foot's zone loads. The defaults are those of a foot without load.
+struct ExpectedLoadFigures {
+    int total = 0;
+    int front = 0, middle = 0, rear = 0;
+    const char* footType = "正常足";
+    int frontHalfLoad = 0, frontHalfShare = 0, rearHalfShare = 0;
+};
+
+void expectLoadFigures(const FootRecord& foot, const ExpectedLoadFigures& expected) {
+    EXPECT_EQ(foot.total, expected.total);
+    EXPECT_EQ(foot.front, expected.front);
+    EXPECT_EQ(foot.middle, expected.middle);
+    EXPECT_EQ(foot.rear, expected.rear);
+    EXPECT_EQ(foot.footType, QString::fromUtf8(expected.footType));
+    EXPECT_EQ(foot.frontHalfLoad, expected.frontHalfLoad);
+    EXPECT_EQ(foot.frontHalfShare, expected.frontHalfShare);
+    EXPECT_EQ(foot.rearHalfShare, expected.rearHalfShare);
+}
+
 struct LoadCase {
     const char* name;
     std::array<double, 8> zones;
-    int total;
-    int front, middle, rear;
-    const char* footType;
-    int frontHalfLoad, frontHalfShare, rearHalfShare;
+    ExpectedLoadFigures expected;
 };
 
 class LoadFigures : public testing::TestWithParam<LoadCase> {};
@@ -62,14 +82,7 @@
     FootRecord foot;
     setLoadFigures(foot, zoneMap(c.zones));
     EXPECT_EQ(foot.zones, std::vector<double>(c.zones.begin(), c.zones.end()));
-    EXPECT_EQ(foot.total, c.total);
-    EXPECT_EQ(foot.front, c.front);
-    EXPECT_EQ(foot.middle, c.middle);
-    EXPECT_EQ(foot.rear, c.rear);
-    EXPECT_EQ(foot.footType, QString::fromUtf8(c.footType));
-    EXPECT_EQ(foot.frontHalfLoad, c.frontHalfLoad);
-    EXPECT_EQ(foot.frontHalfShare, c.frontHalfShare);
-    EXPECT_EQ(foot.rearHalfShare, c.rearHalfShare);
+    expectLoadFigures(foot, c.expected);
 }
 
 // Zones 1 to 5 form the front, zone 6 the arch and zones 7 and 8 the rear. In AllLoadInTheFront
@@ -82,37 +95,16 @@
         // Front 440 (55 %), arch 60 (7 %), rear the remaining 38 %; front half 60 / 2 + 440.
         LoadCase{"WorkedExample",
                  {100, 50, 120, 130, 40, 60, 200, 100},
-                 800,
-                 55,
-                 7,
-                 38,
-                 "轻微高足弓",
-                 470,
-                 58,
-                 42},
+                 {800, 55, 7, 38, "轻微高足弓", 470, 58, 42}},
         LoadCase{"AllLoadInTheFront",
                  {10, 20, 30, 40, 0.5, 0, 0, 0},
-                 101,
-                 100,
-                 0,
-                 0,
-                 "高足弓",
-                 101,
-                 100,
-                 0},
+                 {101, 100, 0, 0, "高足弓", 101, 100, 0}},
         // Totals and the front half are ceilings; the rear absorbs both truncations.
         LoadCase{"FractionsRoundUp",
                  {0.25, 0, 0, 0, 0, 33.3, 66.4, 0},
-                 100,
-                 0,
-                 33,
-                 67,
-                 "扁平足",
-                 17,
-                 17,
-                 83},
-        LoadCase{"NoLoad", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, "正常足", 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 {100, 0, 33, 67, "扁平足", 17, 17, 83}},
+        LoadCase{"NoLoad", {0, 0, 0, 0, 0, 0, 0, 0}, {}}),
+    caseName<LoadCase>);
 
 TEST(FootFigures, AFootWithoutZonesCarriesNoLoad) {
     FootRecord foot;
@@ -120,13 +112,11 @@
     // The second map holds only one zone entry and is treated like the empty map: no zones are
     // kept at all.
     for (const ZoneLoadMap& loads : {ZoneLoadMap{}, ZoneLoadMap{{"section_1_key", 50.0}}}) {
+        SCOPED_TRACE("zone entries given: " + std::to_string(loads.size()));
         setLoadFigures(foot, loads);  // a recomputed foot forgets the earlier figures
         EXPECT_TRUE(foot.zones.empty());
         EXPECT_EQ(foot.zoneSum, 0.0);
-        EXPECT_EQ(foot.total, 0);
-        EXPECT_EQ(foot.front + foot.middle + foot.rear, 0);
-        EXPECT_EQ(foot.footType, QStringLiteral("正常足"));
-        EXPECT_EQ(foot.frontHalfLoad + foot.frontHalfShare + foot.rearHalfShare, 0);
+        expectLoadFigures(foot, ExpectedLoadFigures{});
     }
 }
 
@@ -172,11 +162,12 @@
     EXPECT_EQ(foot.maxPressure, 0);
 }
 
+// The pairs are indexed by FootSide: the left foot first, then the right one.
 struct BothFeetCase {
     const char* name;
-    int leftTotal, rightTotal;
-    int leftFrontHalf, rightFrontHalf;
-    int leftShare, rightShare;
+    std::array<int, 2> totals;
+    std::array<int, 2> frontHalves;
+    std::array<int, 2> shares;
     int bothFront, bothRear;
 };
 
@@ -185,16 +176,16 @@
 TEST_P(BothFeet, SharesOfTheLoadOfBothFeet) {
     const BothFeetCase& c = GetParam();
     std::array<FootRecord, 2> feet;
-    feet[kLeftFoot].total = c.leftTotal;
-    feet[kRightFoot].total = c.rightTotal;
-    feet[kLeftFoot].frontHalfLoad = c.leftFrontHalf;
-    feet[kRightFoot].frontHalfLoad = c.rightFrontHalf;
+    for (const FootSide side : kFootSides) {
+        feet[side].total = c.totals[side];
+        feet[side].frontHalfLoad = c.frontHalves[side];
+    }
     // Each foot's share is its total over both totals times 100, truncated for the left foot, and
     // the right foot gets the rest of 100. For example, 301 / 600 gives 50, and the right also
     // gets 50.
     setFootShares(feet);
-    EXPECT_EQ(feet[kLeftFoot].share, c.leftShare);
-    EXPECT_EQ(feet[kRightFoot].share, c.rightShare);
+    EXPECT_EQ(feet[kLeftFoot].share, c.shares[kLeftFoot]);
+    EXPECT_EQ(feet[kRightFoot].share, c.shares[kRightFoot]);
     // The front share is the sum of both front halves over both totals, truncated, and the rear
     // share is the rest of 100. For example, 200 / 600 gives 33 and 67.
     const BothFeetShares both = bothFeetShares(feet);
@@ -207,14 +198,15 @@
 INSTANTIATE_TEST_SUITE_P(
     FootFigures, BothFeet,
     testing::Values(
-        BothFeetCase{"LeftWithoutLoad", 0, 600, 0, 300, 0, 100, 50, 50},
-        BothFeetCase{"RightWithoutLoad", 600, 0, 450, 0, 100, 0, 75, 25},
-        BothFeetCase{"NoLoadAtAll", 0, 0, 0, 0, 0, 0, 0, 0},
-        BothFeetCase{"ShareIsTruncated", 301, 299, 100, 100, 50, 50, 33, 67},
-        BothFeetCase{"OneThird", 1, 2, 1, 1, 33, 67, 66, 34},
-        BothFeetCase{"WorkedExampleWithALighterFoot", 800, 200, 470, 130, 80, 20, 60, 40},
+        BothFeetCase{"LeftWithoutLoad", {0, 600}, {0, 300}, {0, 100}, 50, 50},
+        BothFeetCase{"RightWithoutLoad", {600, 0}, {450, 0}, {100, 0}, 75, 25},
+        BothFeetCase{"NoLoadAtAll", {0, 0}, {0, 0}, {0, 0}, 0, 0},
+        BothFeetCase{"ShareIsTruncated", {301, 299}, {100, 100}, {50, 50}, 33, 67},
+        BothFeetCase{"OneThird", {1, 2}, {1, 1}, {33, 67}, 66, 34},
+        BothFeetCase{"WorkedExampleWithALighterFoot", {800, 200}, {470, 130}, {80, 20}, 60, 40},
         // 570 / 1000 * 100 is 56.99.. in doubles: the division comes first.
-        BothFeetCase{"DivisionComesBeforeTheHundredfold", 800, 200, 470, 100, 80, 20, 56, 44}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BothFeetCase{
+            "DivisionComesBeforeTheHundredfold", {800, 200}, {470, 100}, {80, 20}, 56, 44}),
+    caseName<BothFeetCase>);
 
 }  // namespace
